The concept picker lists the concepts of a format, but it has no way to narrow that list. A user who remembers part of a description, and not the code, has to read through the rows until the right one turns up.

Let the user type part of a code or description and see just the matching entries, whatever the capitals, the accents or the order of the words. Enter should take the highlighted match. When nothing matches, nothing can be taken and the window stays open. The picker should still open with the list focused.

The constructor of ConceptPicker turns m_choices into grid rows: the code alone, or the code and its description when names has one entry per choice. The loop also works out selected, the row that matches current. Nothing there lets the user reduce the list. The descriptions are on screen, but they only help someone who reads them row by row.

The need is clearest for a user who knows what a concept is about and not its code. CONSULCONCEP passes both the codes and the descriptions, so the picker already holds all the text that a search needs. No further read of the concepts table is required, and the scan functions can stay as they are.

The main design question is how to remove rows from view without breaking the meaning of a row number. The function take receives an int and uses it directly as an index into m_choices, both for the button and for any other caller. If I rebuilt the model with only the matching rows, or put a proxy model in front of it, row 0 of the grid would no longer be entry 0 of m_choices, and each path into take would need a translation.

So I hide rows instead. BrowseGrid is a QTableView, and setRowHidden leaves the model and its numbering alone. Row 2 is entry 2 whether or not rows 0 and 1 are displayed. The expression m_choices[static_cast<std::size_t>(row)] stays correct, and so does anything outside that reads the grid by row number.

For the comparison I want something forgiving, because descriptions in Spanish carry accents that people often leave out when they type. Folding decomposes the text with NormalizationForm_D, drops the combining marks and case-folds what remains. One consequence is that an n with a tilde compares equal to a plain n. For a search box that is acceptable, since it can only show a few rows too many. The text of each row is folded once, while the rows are built, and the typed text is folded at each change.

The typed text is split at blanks, and every word has to occur somewhere in the row's code and description. The order of the words does not matter, and a word may match in the middle of a longer one. I prefer this to a single substring test, because a user rarely remembers a description word for word. An empty field needs no special branch: splitting an empty string gives one empty word, and every string contains the empty string, so all rows come back.

Take as an example the choices "Todos...", "5001" and "5016" with the names "", "Salarios" and "Demás costos", opened with "Todos..." as current. Under the present lines the three rows are displayed, selected is 0, and nothing the user can type reduces them. Under the new lines the compared texts are "todos... ", "5001 salarios" and "5016 demas costos". Typing "costos DEMAS" gives the words "costos" and "demas", so rows 0 and 1 are hidden and row 2 becomes current. Enter in the field then calls take(2), which stores "5016" in m_chosen and accepts.

The current row needs care, because a hidden row can still be the current one. After each change I keep the current row if it still matches, and otherwise move to the first match. When nothing matches I leave the current row alone. Typing "xyz" in the example hides all three rows while row 0 remains current, and clearing the field brings the list back with row 0 still highlighted. Clearing the current index would lose the user's place for no benefit.

That choice means take must refuse a hidden row. Today its only test is that row lies between 0 and the last index of m_choices, so with "xyz" typed it would accept row 0 and return "Todos...", an entry the user does not see. That entry probably stands for all concepts, so choosing it by accident would be a bad surprise. A check of isRowHidden after the bounds check covers every path into take, and disabling "Seleccionar" shows the same state on screen.

The "Todos..." entry is treated like the others and not pinned to the top. If it always stayed visible, a search without matches would highlight it, and Enter would take it. The user can reach it again by clearing the field, which has a clear button, or by typing part of its text.

Keyboard use should stay as quick as it is now. A double click or Enter on the grid takes the selected entry, and someone who opens the picker and presses Enter expects the current concept. The search field sits above the grid and is created before it, so Qt could give it the initial focus. I therefore set the focus on m_grid explicitly. Alt+B reaches the field through the label's buddy, and the Down key in the field moves the focus to the list, through a shortcut that is limited to that field.

Scrolling has one subtlety. When rows reappear, the view probably refreshes its scroll range a little later, so an immediate scrollTo could stop short of the target. Calling doItemsLayout first brings the range up to date. The window keeps its size of 560 or 220 by 320, so the grid gives up the height of the search field. I accept that, because changing the size is not needed for this purpose.

The public interface is unchanged: the constructor, grid() and chosen() keep their signatures, and GenerationPage still calls CONSULCONCEP as before. A test can build a picker with the three choices above, find its QLineEdit child, set the text, and check isRowHidden for each row along with currentRowNumber. It should also pin down that text without a match disables the button and leaves chosen() empty after Enter, that clearing the text shows every row again, and that a picker without names still searches by code.

@@ -3,7 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,51 @@
 #include "ui/Text.h"
 
 namespace exo::generation {
+
+namespace {
+
+// `text` as the search field compares it: case folded and without accents. The decomposition
+// splits each accented letter into the plain letter and its marks, and the marks are dropped.
+QString foldedForSearch(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(split.size());
+  for (const QChar c : split)
+    if (!c.isMark()) out.append(c.toCaseFolded());
+  return out;
+}
+
+// True when every word stands somewhere in `row`, in any order.
+bool hasWords(const QString& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& word) { return row.contains(word); });
+}
+
+// Hides the rows of the grid that lack a word of `typed`; `searched` holds the folded text of
+// each row. Rows are hidden rather than removed, so a row number keeps its meaning. The current
+// row stays when it matches, else the first match becomes current. False when no row matches;
+// the current row is then left as it was, hidden.
+bool showMatches(ui::BrowseGrid& grid, const QStringList& searched, const QString& typed) {
+  // An empty field gives one empty word, which every row contains.
+  const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(searched.size()); ++row) {
+    const bool shown = hasWords(searched[row], words);
+    grid.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  if (first < 0) return false;
+  const int current = grid.currentRowNumber();
+  const int target = current < 0 || grid.isRowHidden(current) ? first : current;
+  const QModelIndex index = grid.model()->index(target, 0);
+  grid.setCurrentIndex(index);
+  // The scroll range must know the rows now shown before the view scrolls to one of them.
+  grid.doItemsLayout();
+  grid.scrollTo(index);
+  return true;
+}
+
+}  // namespace
 
 // Builds the list as kAllConcepts followed by the trimmed CONCEPTO of each row whose trimmed
 // FORMATO equals the format's code, starting from the row seekKey finds. When the table is not
@@ -72,14 +122,25 @@
     : QDialog(parent), m_choices(std::move(choices)) {
   setWindowTitle(QStringLiteral("Conceptos"));
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+  auto* searchField = new QLineEdit(this);
+  searchField->setClearButtonEnabled(true);
+  searchLabel->setBuddy(searchField);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchField, 1);
+  layout->addLayout(searchRow);
   // Descriptions are shown only when names has exactly one entry per choice; otherwise, including
   // the default empty vector, the grid has only the code column.
   const bool named = names.size() == m_choices.size();
   std::vector<QStringList> rows;
+  // The folded text of each row, code and description, for the search field.
+  QStringList searched;
   int selected = 0;
   for (std::size_t i = 0; i < m_choices.size(); ++i) {
     if (named) rows.push_back({ui::qt(m_choices[i]), ui::qt(names[i])});
     else rows.push_back({ui::qt(m_choices[i])});
+    searched << foldedForSearch(rows.back().join(QLatin1Char(' ')));
     // If current matches no entry, selected stays 0, which is the first row. If several entries
     // match, the last one wins.
     if (m_choices[i] == current) selected = static_cast<int>(i);
@@ -112,15 +173,28 @@
   // dialog open.
   connect(take, &QPushButton::clicked, this, [this] { this->take(m_grid->currentRowNumber()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(searchField, &QLineEdit::textChanged, this, [this, take, searched](const QString& typed) {
+    take->setEnabled(showMatches(*m_grid, searched, typed));
+  });
+  connect(searchField, &QLineEdit::returnPressed, this,
+          [this] { this->take(m_grid->currentRowNumber()); });
+  // Down leaves the search field for the list, where the arrows walk the matches.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+  // The picker opens on the list, although the search field comes first in the tab order.
+  m_grid->setFocus();
   // The window is wider when the description column is present.
   resize(named ? 560 : 220, 320);
 }
 
-// Rows outside m_choices are ignored and the dialog stays open. Otherwise the code is stored in
-// m_chosen before accept closes the dialog as Accepted; CONSULCONCEP checks that result before it
-// reads chosen().
+// Rows outside m_choices, and rows the search field hides, are ignored and the dialog stays open.
+// Otherwise the code is stored in m_chosen before accept closes the dialog as Accepted;
+// CONSULCONCEP checks that result before it reads chosen().
 void ConceptPicker::take(int row) {
   if (row < 0 || row >= static_cast<int>(m_choices.size())) return;
+  // The current row stays current, though hidden, while nothing matches the search.
+  if (m_grid->isRowHidden(row)) return;
   m_chosen = m_choices[static_cast<std::size_t>(row)];
   accept();
 }
